Every demo combat target is called "demo combat target", so once an environment holds two of them, nothing separates them by name. Looking the entity up by name can only ever find one of the pair, and the message printed when a target is placed shows the same name for both.

Targets placed in the same environment should have distinct names, short enough never to be cut. A target placed while no entity there uses the present name must keep exactly that name, so that existing lookups still work. Later targets should be numbered from 2.

The constructor of DemoCombatTarget passes one string literal to WriteName, so each instance ends up with the same name and therefore the same name hash. That is harmless while a level holds a single dummy. Place sets no limit on how many times it is called for one environment, though, and a second call gives a second entity that cannot be told from the first by name.

The name matters in two ways. frEnvironment::FindEntityByName searches the root entity's tree by name hash and returns one entity, so of two equally named targets one can never be reached that way. The message that Place prints after AddChild also identifies the target by GetName. With two dummies, only the coordinates in that message differ, and any other message that prints just the name says nothing about which dummy it means.

The first target has to keep the plain name. Existing code or tests may look up "demo combat target", and the demo level's set-up only checks whether Place returned something, so neither should notice a change when there is one target. I therefore number only the targets that would otherwise collide, starting at 2. Giving the first one a "1" would be more regular, but it would break a lookup that works today for no real gain.

A static counter in this file would be the shortest way to get numbers, but I don't want it. It would keep counting across environments, so the first target of a reloaded level would no longer have the plain name, and a test's result would depend on which tests ran before it. Asking the entity tree which names are in use gives an answer that depends only on that tree. It also needs no new member, so the class declaration stays as it is.

The search has to cover the whole tree below the parent and not just the parent's direct children. A combat entity that grabs another one re-parents it, so a held target may sit below its holder while it is still in the environment. FindEntityByName also works on the whole tree, so uniqueness should have the same scope. A small recursive function using HasName, GetFirstChild and GetNextSibling does this with the public qmEntity interface, and it only reads the tree.

I considered qmEntity::FindByNameHash, which already walks the tree. It takes a hash, however, and I would have to compute that hash for a name that no entity has yet, which means depending on the hash function and its seed. HasName takes the string itself, so it is the simpler question to ask. The cost is one walk of the tree for each name tried, paid only when a target is constructed, and that is acceptable for a handful of dummies in a demo level.

The name is chosen in the constructor, where it is written today, so a target constructed without Place is named by the same rule. At that point the new target is not yet a child of the parent, because AddChild comes later, so the search cannot meet the target itself. Place adds each target before it returns, so the next call sees it. Code that constructs two targets by hand before adding either would still give both the same name; the comment on the naming function says that the answer covers what is in the tree at that moment. A null parent has no tree to search, so it gets the plain name as now.

Length needs checking, because WriteName reports names longer than 31 characters and cuts them, and a cut number could bring the collision back. "demo combat target" is 18 characters long. A space and the ten digits of the largest u32 bring it to 29, which fits a buffer of kNameSize, 32 bytes, with its terminator. The loop ends because a finite tree can only occupy finitely many of these names.

Take two Place calls on an environment that has no target yet. At present both entities are named "demo combat target". With the new rule, the first search finds the plain name free and keeps it, and the second finds it in use and takes "demo combat target 2". If the first is then deleted from the tree and a third is placed, the third gets the plain name again. If the first is dead but not yet reaped, it still counts as present, so the third becomes "demo combat target 3". That is right, since a lookup could still find the dying one.

A test should pin down that one target has the unchanged name, that a second and a third get the suffixes 2 and 3, and that FindEntityByName returns the matching entity for each name. It should also move the first target below another entity and check that the next one placed still avoids its name. A fresh environment should start again from the plain name, which is the property that a static counter would lose.

@@ -2,9 +2,12 @@
  * Places a standing combat target with a box body and a defense box of the same size. A killing
  * hit first marks it knocked out and calls Die, and the kill that follows is logged as its death.
  * DemoCombatTargets::Place builds one under the environment's root and returns it, or returns
- * null.
+ * null. Targets in one entity tree get names of their own: "demo combat target" while that name is
+ * free, else the same with the first free number from 2 on.
  */
 #include "game/DemoCombatTarget.h"
+
+#include <cstdio>
 
 #include "base/qmSystem.h"
 #include "framework/frEnvironment.h"
@@ -13,12 +16,50 @@
 #include "physics/frDefenseComponent.h"
 #include "physics/qmPhysicsScene.h"
 
+namespace {
+
+// The name of a target that shares its tree with no other; further targets add a number to it.
+const char* const kTargetBaseName = "demo combat target";
+
+// True when the entity or any entity below it has the name. All levels are searched, not only the
+// direct children: a grabbed target hangs under its holder, and lookups by name search the whole
+// tree too.
+bool IsNameTaken(const qmEntity& entity, const char* name)
+{
+    if (entity.HasName(name))
+        return true;
+    for (const qmEntity* child = entity.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (IsNameTaken(*child, name))
+            return true;
+    }
+    return false;
+}
+
+// Writes the first target name that is free in the parent's tree at this moment: the base name,
+// then the base name with 2, 3 and so on. Dead entities count until they are reaped. Without a
+// parent there is nothing to search and the base name is used.
+void ChooseTargetName(char (&out)[qmEntity::kNameSize], const qmEntity* parent)
+{
+    std::snprintf(out, sizeof(out), "%s", kTargetBaseName);
+    if (!parent)
+        return;
+    // The base name, a space and the ten digits of the largest u32 are 29 characters, so the
+    // number is never cut off.
+    for (u32 number = 2; IsNameTaken(*parent, out); ++number)
+        std::snprintf(out, sizeof(out), "%s %u", kTargetBaseName, static_cast<unsigned>(number));
+}
+
+}  // namespace
+
 DemoCombatTarget::DemoCombatTarget(qmEntity* parent, qmPhysicsScene* scene, qmSceneQuery* sceneQuery,
                                    frEnvironment* environment, const qmVec& position)
     : geCombatEntity(nullptr, parent, scene, sceneQuery, nullptr, environment),
       m_knockedOut(false)
 {
-    WriteName("demo combat target");
+    // The parent does not have this target as a child yet, so the search meets only other entities.
+    char name[kNameSize];
+    ChooseTargetName(name, parent);
+    WriteName(name);
     SetDespawnWhenOffscreen(false);
     // The target starts with kHealth, and hits are taken against this.
     InitHealth(kHealth);
@@ -82,8 +123,8 @@
     DemoCombatTarget* target = QM_NEW(g_engineHeap) DemoCombatTarget(root, scene, sceneQuery, environment, position);
     if (!target)
         return nullptr;
-    // The target joins the root only after its constructor has set its health, body and defense
-    // box.
+    // The target joins the root only after its constructor has set its name, health, body and
+    // defense box. From here on its name is taken for the targets placed after it.
     root->AddChild(target);
     qmSystem::DebugPrint("DemoCombatTarget: \"%s\" placed at (%.2f, %.2f, %.2f)\n", target->GetName(), position.x,
                          position.y, position.z);
